The single-axis snapping test stores its edges and targets in a container type that snapAlong does not accept, so the test has to convert both lists before calling it. The rows without targets also each spell out the same empty list. Make the table hold what snapAlong takes and state the absence of targets once. Rows, expected values and checks must stay as they are.

The table in snapsAlongOneAxis_data declares its edges and targets columns as QList<int>, whereas snapAlong takes two const std::vector<int>& parameters. The test body therefore rebuilds both lists from iterator pairs inside the call, as {edges.begin(), edges.end()} and the same for targets. That conversion has nothing to do with snapping. It also asks the reader to work out that the braces select the range constructor of std::vector and do not make a two-element list. In addition, the four rows that exercise only the grid each repeat QList<int>() to say that there is nothing to stick to.

The direct remedy is to let the columns carry std::vector<int>. Qt already declares std::vector of a known element type as a metatype, so addColumn, the row operator and QFETCH accept it without any registration in this file. The fetched values then go straight into snapAlong(edges, targets, 500, gridStep). I could keep QList and hide the conversion in a small helper, but that would only move a step that has no reason to exist. Changing the signature of snapAlong to suit its test would be the wrong way round, because its header promises vectors.

For the grid-only rows I declare one empty vector, noTargets, beside the columns. The name says what the empty argument means, and it keeps those rows on one line each, which three of them would otherwise outgrow with the longer type name. The literal rows use std::vector{1300} and similar. Braces matter here: they build a vector<int> holding the single element 1300, while std::vector<int>(1300) would ask for 1300 zeros. The same deduction gives three int elements for std::vector{1300, 3300, 5300}, so the column type and the streamed type agree, which QTest requires at run time.

The inputs that reach snapAlong are unchanged. For grid-of-1mm, the present body turns a QList with 1300 and an empty QList into vectors, and the expected result is a shift of -300 with no guide. With the new columns, the same one-element vector and an empty vector arrive directly, and the expectation is still -300 and -1. For an-edge-beats-the-grid, the edges 1300, 3300 and 5300 and the target 5600 are passed in the same order, so the shift of 300 and the guide 5600 still hold.

I keep the guide column as an int with -1 for none, together with the value_or(-1) comparison. A column of std::optional<int> would be more exact, but it is a separate question. The row names stay as well, so anyone who selects a single row by name can still do so. No new case is needed, since the existing rows already pin the grid, the nearest pair, the centre and both sides of the reach of 500, and both QCOMPARE lines remain.

@@ -16,40 +16,42 @@
 
 private slots:
     void snapsAlongOneAxis_data() {
-        QTest::addColumn<QList<int>>("edges");
-        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<std::vector<int>>("edges");
+        QTest::addColumn<std::vector<int>>("targets");
         QTest::addColumn<int>("gridStep");
         QTest::addColumn<int>("shift");
         QTest::addColumn<int>("guide"); // -1: none
+        const std::vector<int> noTargets;
         // Without targets the first edge goes to the nearest grid line: 1300 to 1000, to 1500 on a
         // 500 grid, 7400 to 5000 on a 5000 grid; a grid of 0 leaves it.
-        QTest::newRow("grid-of-1mm") << QList{1300} << QList<int>() << 1000 << -300 << -1;
-        QTest::newRow("grid-of-half-mm") << QList{1300} << QList<int>() << 500 << 200 << -1;
-        QTest::newRow("grid-of-5mm") << QList{7400} << QList<int>() << 5000 << -2400 << -1;
-        QTest::newRow("no-grid-stays") << QList{1300} << QList<int>() << 0 << 0 << -1;
+        QTest::newRow("grid-of-1mm") << std::vector{1300} << noTargets << 1000 << -300 << -1;
+        QTest::newRow("grid-of-half-mm") << std::vector{1300} << noTargets << 500 << 200 << -1;
+        QTest::newRow("grid-of-5mm") << std::vector{7400} << noTargets << 5000 << -2400 << -1;
+        QTest::newRow("no-grid-stays") << std::vector{1300} << noTargets << 0 << 0 << -1;
         // Edge 5300 reaches 5600 (+300), which wins over the grid; in the next row 5000 to 5100
         // (+100) beats 1000 to 1400 (+400).
         QTest::newRow("an-edge-beats-the-grid")
-            << QList{1300, 3300, 5300} << QList{5600} << 1000 << 300 << 5600;
+            << std::vector{1300, 3300, 5300} << std::vector{5600} << 1000 << 300 << 5600;
         QTest::newRow("the-nearest-pair-wins")
-            << QList{1000, 3000, 5000} << QList{1400, 5100} << 1000 << 100 << 5100;
+            << std::vector{1000, 3000, 5000} << std::vector{1400, 5100} << 1000 << 100 << 5100;
         // The middle of the three values, 2400, sticks to 2500 with no grid.
-        QTest::newRow("a-centre-sticks") << QList{0, 2400, 4800} << QList{2500} << 0 << 100 << 2500;
+        QTest::newRow("a-centre-sticks")
+            << std::vector{0, 2400, 4800} << std::vector{2500} << 0 << 100 << 2500;
         // 2000 lies 700 away, beyond the reach of 500, so the grid decides; 1800 at exactly 500
         // still snaps, so the reach is inclusive.
         QTest::newRow("too-far-goes-to-the-grid")
-            << QList{1300} << QList{2000} << 1000 << -300 << -1;
-        QTest::newRow("just-within-reach") << QList{1300} << QList{1800} << 1000 << 500 << 1800;
+            << std::vector{1300} << std::vector{2000} << 1000 << -300 << -1;
+        QTest::newRow("just-within-reach")
+            << std::vector{1300} << std::vector{1800} << 1000 << 500 << 1800;
     }
 
     void snapsAlongOneAxis() {
-        QFETCH(QList<int>, edges);
-        QFETCH(QList<int>, targets);
+        QFETCH(std::vector<int>, edges);
+        QFETCH(std::vector<int>, targets);
         QFETCH(int, gridStep);
         QFETCH(int, shift);
         QFETCH(int, guide);
-        const AxisSnap snap = snapAlong({edges.begin(), edges.end()},
-                                        {targets.begin(), targets.end()}, 500, gridStep);
+        const AxisSnap snap = snapAlong(edges, targets, 500, gridStep);
         QCOMPARE(snap.shift, shift);
         QCOMPARE(snap.guide.value_or(-1), guide);
     }
